The channel test tries the thousands channels with just two modes of deck 2 and no other deck's mode varied, so a rule that is wrong for one deck or for external sources could pass. Check that these channels reach every deck as a sampler and not otherwise.

Each row of the table in this test describes deck modes through `deck2Sampler` alone. A bool can say that deck 2 is a sampler or that it is not, and the comment on the field says that decks 3 and 4 always are samplers. No row can therefore turn deck 3 or 4 into a track deck, make deck 1 a sampler, or give any deck mode 2, the external source. A dispatcher that treated deck 1 specially, or that accepted any deck which is not a track deck, could still satisfy the table.

I could replace the bool with a full set of modes, but then every row would carry four values that most rows do not need. The sampler condition is also a regular rule, so a loop states it better than more rows. After the table, I give all four decks the same mode through `setDeckModes`, for modes 0, 1 and 2 in turn. For each deck I then send two channels, `deck * 1000 + 1` and `deck * 1000 + 999`, and expect the deck in mode 1 and 0 in the other modes.

For example, channel 1001 with deck 1 as a sampler has no possible row today; the loop expects 1. Channel 2001 with deck 2 as an external source cannot be expressed either, and the loop expects 0. Channel 3999 with deck 3 as a track deck also expects 0. The trace names the channel and the mode, so a failure points at one combination.

The field's comment needs adjusting, because decks 3 and 4 no longer stay samplers for the whole test; they do so only for the table. One limit remains: `deckReachedBy` recognises a deck by what it reports on unloading, so the 0 for mode 2 is conclusive only if an external source deck reports like the others. That is probably so, but it still has to be checked.

@@ -104,7 +104,7 @@
     {
         int channel;
         int masterDeck;     // 0: no tempo master
-        bool deck2Sampler;  // deck 2 in sampler mode (decks 3 and 4 always are)
+        bool deck2Sampler;  // deck 2 in sampler mode (decks 3 and 4 are throughout this table)
         int expectedDeck;   // 0: none
     } cases[] = {
         {-1, 0, false, 1},      {-1, 3, false, 3},        {1, 0, false, 1},       {4, 0, false, 4},
@@ -123,6 +123,19 @@
             engine->getDeck(2)->setDeckMode(c.deck2Sampler ? 1 : 0);
         });
         EXPECT_EQ(deckReachedBy(c.channel), c.expectedDeck);
+    }
+
+    // The sampler condition of the thousands is the same for every deck, so all four take each mode
+    // in turn. An external source is passed over there just like a track deck.
+    for (int mode = 0; mode <= 2; ++mode) {
+        setDeckModes({mode, mode, mode, mode});
+        for (int deck = 1; deck <= 4; ++deck) {
+            // A low and the highest channel of the deck's thousand.
+            for (const int channel : {deck * 1000 + 1, deck * 1000 + 999}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", all decks in mode " << mode);
+                EXPECT_EQ(deckReachedBy(channel), mode == 1 ? deck : 0);
+            }
+        }
     }
 }
 
